When showing or hiding one scroll bar resizes the client area, UpdateBars can run again from OnSize before the first call has finished. If the vertical position changes in that inner run, both calls scroll the window for it, so the pixels no longer match the bar. Make the pixels move exactly once for each position change.

Scrolling in one direction should also leave the other bar undrawn when its position is unchanged, and a window too small for its bars should get an empty page instead of a huge one.

UpdateBars works in one sweep today. It decides which bars are needed, clamps the position into pos, reads the position again into old, sets both bars in a loop, and finally calls ScrollWindow with the difference between old and pos. This is correct only if nothing else changes the bars between reading old and the final scroll.

That assumption fails when a bar appears or disappears. SetScrollInfo then changes the client area, and the system sends WM_SIZE before SetScrollInfo returns. OnSize calls UpdateBars for every size type except SIZE_MINIMIZED, so a complete inner update runs inside the first pass of the outer loop. At that moment the horizontal bar already holds its new values, while the vertical bar still holds its old ones.

The inner call therefore finds the vertical position out of range, sets it and scrolls the window for it. Back in the outer call, the comparison with now finds the vertical bar already correct and skips it. The final line of the outer call still uses the old it read at the start, however, so it scrolls by the vertical difference a second time.

Here is an example with bars 17 pixels thick and a window with room for 300 by 300 without bars. The total is 1000 by 1000, so both bars are shown, the view is 283 by 283, and the largest vertical position is 717. Suppose the view is at (0, 717) and the total becomes 200 by 1000. The horizontal bar is no longer needed, the view becomes 283 by 300, and the vertical limit falls to 700.

Under the present lines, hiding the horizontal bar starts the inner update, which moves the vertical bar from 717 to 700 and calls ScrollWindow(0, 17). The outer call then executes ScrollWindow(0, 17) again. The pixels have moved by 34 while the position has moved by 17, so the part that is not repainted shows content 17 pixels from where OnPrepareDC would draw it. Widening the window until the content fits across does the same without any call to SetScrollSizes.

The cure is to let each call scroll only by the changes it made itself. In the new loop, each bar reads its own old position just before it is set, and its share of shift is old minus the si.nPos that this call sets. In the example, the outer call adds 0 for the horizontal bar, the inner call scrolls by 17, and the outer call then reads 700 for the vertical bar and adds nothing. The total is 17, which is what the bar reports.

I take si.nPos for this difference and do not read the bar back after SetScrollInfo. An inner call could in principle change the same bar again, and it would already have scrolled by that change; reading back would count it twice. With the value that was set, the two differences add up to the whole movement. This requires that si.nPos is a value the bar accepts unchanged, so the clamp has to use the same limit as the bar.

A flag that makes OnSize ignore messages sent during UpdateBars would be the obvious alternative. It would need a new member in the class, and it would also drop an inner resize that really gives a different fit. Another option is to scroll only in the innermost call, but no call knows whether it is the innermost one. Accounting bar by bar needs no extra state.

The fit itself also has to be computed again for each bar, because values worked out before the horizontal bar was set may be out of date once the inner call has returned. For that reason the decision moves into a file-local function, FitBars, which takes the window and the total. The rules for the two bars forcing each other stay as they are. Normally the room does not change when a bar is toggled, because the style bit compensates for the change in client size, so the second computation gives the same answer and costs two queries of the window and two of the system metrics.

FitBars also keeps the view from becoming negative. Today, a client area 10 pixels high without a horizontal bar that turns out to need one gives a view height of 10 minus 17, which is -7. The cast to UINT makes that a page of 4294967289, and the limit becomes larger than the range. With the new lines, the page is 0 and the position may go up to nMax. The limit is now the expression ScrollTarget already uses, which treats a page of 0 as 1, so I put it in LastPosition and use it in both places.

ScrollToDevicePosition has a related weakness, because it sets both bars with redraw on every call. OnHScroll passes the current vertical position along, so a purely horizontal scroll redraws the vertical bar with the same value. UpdateBars already avoids this kind of redraw and says why. The new loop skips a bar whose target equals its current position. I keep the read-back here, because the target may lie past the end and the bar does the clamping; setting only SIF_POS should not show or hide a bar, so no inner update is expected.

What callers rely on stays the same. The tests scroll a 200000 pixel wide view to 70000 and expect that position back; 70000 differs from the current position, so the bar is set as before. Shrinking the total to 100 by 20 and restoring it still takes the position to 0 when the bar goes. The image display view and the bench call ScrollToPosition with computed points, and those still go through the same clamp and read-back.

A useful test would draw content whose rows can be told apart, scroll to the bottom with both bars visible, and then reduce the total width so that only the horizontal bar goes. It should compare the pixels before any full repaint with what a fresh paint gives, since the position alone is already correct today. A second case should change both positions at once, for example from (600, 717) to (0, 700), where the outer call contributes 600 across and the inner call 17 down. A third should shrink the client area below the bar thickness and check that the page reads 0.

Several comments have to follow the code. The file's opening description should explain that setting a bar can run UpdateBars again, because the per-bar accounting looks needlessly careful without that fact. SetScrollSizes, OnHScroll and OnSize each depend on one part of it: the sizes must be stored first, the other bar is left alone, and the resize may come from inside an update. A short remark in each place should stop a later simplification from bringing the double scroll back.

@@ -2,9 +2,12 @@
  * Keeps a view's scroll bars in step with a content size and scrolls the window's pixels whenever
  * the position changes. SetScrollSizes stores the sizes and, once the window exists, calls
  * UpdateBars; OnSize calls it again after each resize. UpdateBars decides which bars are needed
- * and sets their range, page and position. Scroll messages go through ScrollTarget for a clamped
- * target, then ScrollToDevicePosition, which moves the window by the change the bars report. The
- * bars alone hold the position, and OnPrepareDC reads it back to shift the drawing origin.
+ * and sets their range, page and position. Showing or hiding a bar resizes the client area, so
+ * setting one bar can run OnSize and UpdateBars again before it returns; each call therefore
+ * scrolls only by the changes it made itself. Scroll messages go through ScrollTarget for a
+ * clamped target, then ScrollToDevicePosition, which moves the window by the change the bars
+ * report. The bars alone hold the position, and OnPrepareDC reads it back to shift the drawing
+ * origin.
  */
 #include "clx/scrollview.h"
 
@@ -26,6 +29,43 @@
   si.cbSize = sizeof si;
   si.fMask = mask;
   return si;
+}
+
+// The part of a size or point that a bar moves along: cx or x for SB_HORZ, cy or y for SB_VERT.
+int Along(int bar, SIZE size) { return bar == SB_HORZ ? size.cx : size.cy; }
+int Along(int bar, POINT pt) { return bar == SB_HORZ ? pt.x : pt.y; }
+
+// The largest position that keeps the view filled: 0..999 with a page of 200 ends at 800. A page
+// of 0 is taken as 1, so the limit is then nMax itself.
+int LastPosition(const SCROLLINFO& si) {
+  return std::max(0, si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1);
+}
+
+// The bars a window needs for its content, and the client size left beside them.
+struct BarFit {
+  bool needH;
+  bool needV;
+  CSize view;
+};
+
+// The room the window would have without bars decides which bars it needs.
+BarFit FitBars(const CWindow& wnd, CSize total) {
+  CRect client = wnd.GetClientRect();
+  DWORD style = wnd.GetStyle();
+  int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  // The client size plus any bar now shown gives the area the view would have with no bars at all.
+  CSize room(client.Width() + (style & WS_VSCROLL ? barWidth : 0), client.Height() + (style & WS_HSCROLL ? barHeight : 0));
+  bool needH = total.cx > room.cx, needV = total.cy > room.cy;
+  // A horizontal bar takes height, which can make a vertical bar needed too. With room 300 high, a
+  // total 290 high and a bar height of 17, the horizontal bar forces the vertical one because 290
+  // > 283.
+  if (needH && !needV) needV = total.cy > room.cy - barHeight;
+  // This is the same check the other way round: a vertical bar takes width from the horizontal
+  // fit.
+  if (needV && !needH) needH = total.cx > room.cx - barWidth;
+  // A window too small for its bars has an empty view, never a negative one.
+  CSize view(std::max(0L, room.cx - (needV ? barWidth : 0)), std::max(0L, room.cy - (needH ? barHeight : 0)));
+  return {needH, needV, view};
 }
 }  // namespace
 
@@ -43,6 +83,7 @@
   if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
   if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
   // Before the window is made, only the sizes are stored and the bars are left to a later OnSize.
+  // They are all stored by now, since UpdateBars can run again from OnSize while it sets a bar.
   if (m_hWnd) UpdateBars();
 }
 
@@ -56,40 +97,23 @@
 }
 
 void CScrollView::UpdateBars() {
-  // The room the window would have without bars decides which bars it needs.
-  CRect client = GetClientRect();
-  DWORD style = GetStyle();
-  int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-  // The client size plus any bar now shown gives the area the view would have with no bars at all.
-  CSize room(client.Width() + (style & WS_VSCROLL ? barWidth : 0), client.Height() + (style & WS_HSCROLL ? barHeight : 0));
-  bool needH = m_totalDev.cx > room.cx, needV = m_totalDev.cy > room.cy;
-  // A horizontal bar takes height, which can make a vertical bar needed too. With room 300 high, a
-  // total 290 high and a bar height of 17, the horizontal bar forces the vertical one because 290
-  // > 283.
-  if (needH && !needV) needV = m_totalDev.cy > room.cy - barHeight;
-  // This is the same check the other way round: a vertical bar takes width from the horizontal
-  // fit.
-  if (needV && !needH) needH = m_totalDev.cx > room.cx - barWidth;
-  CSize view(room.cx - (needV ? barWidth : 0), room.cy - (needH ? barHeight : 0));
-  CPoint pos = GetDeviceScrollPosition();
-  // This is the largest position that keeps the view filled, and 0 when the content fits.
-  CPoint limit(std::max(0L, m_totalDev.cx - view.cx), std::max(0L, m_totalDev.cy - view.cy));
-  // A position beyond the new range, as after enlarging the window, is pulled back, and without a
-  // bar it is 0.
-  pos.x = std::clamp(pos.x, 0L, needH ? limit.x : 0L);
-  pos.y = std::clamp(pos.y, 0L, needV ? limit.y : 0L);
-  // The position is read before the bars are set, so the window is scrolled below by exactly what
-  // the new settings change.
-  CPoint old = GetDeviceScrollPosition();
+  CSize shift;
   for (int bar : {SB_HORZ, SB_VERT}) {
-    bool need = bar == SB_HORZ ? needH : needV;
+    // Showing or hiding the horizontal bar runs this function again from OnSize. The fit and the
+    // position are read afresh for each bar, so the vertical one starts from what that inner call
+    // left.
+    BarFit fit = FitBars(*this, m_totalDev);
+    bool need = bar == SB_HORZ ? fit.needH : fit.needV;
     SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
     si.nMin = 0;
     // nMax is inclusive, so a total of 1000 gives 0..999. An unneeded bar gets an empty range and
     // page 0, so the system has nothing to scroll there.
-    si.nMax = need ? (bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy) - 1 : 0;
-    si.nPage = need ? static_cast<UINT>(bar == SB_HORZ ? view.cx : view.cy) : 0;
-    si.nPos = bar == SB_HORZ ? pos.x : pos.y;
+    si.nMax = need ? Along(bar, m_totalDev) - 1 : 0;
+    si.nPage = need ? static_cast<UINT>(Along(bar, fit.view)) : 0;
+    // A position beyond the new range, as after enlarging the window, is pulled back, and without
+    // a bar it is 0.
+    int old = Along(bar, GetDeviceScrollPosition());
+    si.nPos = std::clamp(old, 0, LastPosition(si));
     // A bar that already shows this is left alone: setting it redraws it,
     // and a resize or a new total brings several updates in a row.
     SCROLLINFO now = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
@@ -99,9 +123,12 @@
         now.nPage == si.nPage && now.nPos == si.nPos)
       continue;
     ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
+    // Only the change made here counts. The bar is not read back, because an inner call has
+    // already scrolled the window by whatever it changed.
+    (bar == SB_HORZ ? shift.cx : shift.cy) = old - si.nPos;
   }
   // Content moves opposite to the position: going from 0 to 40 shifts the pixels by -40.
-  if (old != pos) ScrollWindow(old.x - pos.x, old.y - pos.y);
+  if (shift != CSize()) ScrollWindow(shift.cx, shift.cy);
 }
 
 // The point is taken as device units, since OnPrepareDC always draws in MM_TEXT.
@@ -109,11 +136,14 @@
 
 void CScrollView::ScrollToDevicePosition(POINT pt) {
   CPoint old = GetDeviceScrollPosition();
-  SCROLLINFO h = Info(SIF_POS), v = Info(SIF_POS);
-  h.nPos = pt.x;
-  v.nPos = pt.y;
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);  // the bar clamps to its range
-  ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    // A bar already at its target is left alone, so scrolling one way does not redraw the other
+    // bar.
+    if (Along(bar, pt) == Along(bar, old)) continue;
+    SCROLLINFO si = Info(SIF_POS);
+    si.nPos = Along(bar, pt);
+    ::SetScrollInfo(m_hWnd, bar, &si, TRUE);  // the bar clamps to its range
+  }
   // The position is read back after the bars clamped it, so a target past the end scrolls only as
   // far as the bar went.
   CPoint now = GetDeviceScrollPosition();
@@ -126,10 +156,9 @@
 int CScrollView::ScrollTarget(int bar, UINT code) const {
   SCROLLINFO si = Info(SIF_ALL);
   ::GetScrollInfo(m_hWnd, bar, &si);
-  int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-  // A page of 0 is taken as 1, so the limit is then nMax itself.
-  int limit = std::max(0, si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1);
+  int line = Along(bar, m_lineDev);
+  int page = Along(bar, m_pageDev);
+  int limit = LastPosition(si);
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -149,7 +178,8 @@
 
 void CScrollView::OnHScroll(UINT code, UINT, CWindow bar) {
   if (bar.m_hWnd) return;  // a scroll bar control of the view's own
-  // Only the horizontal part changes; the vertical position is read back from its own bar.
+  // Only the horizontal part changes; the vertical position is read back from its own bar, which
+  // is then already at its target and is not set again.
   ScrollToDevicePosition(CPoint(ScrollTarget(SB_HORZ, code), GetDeviceScrollPosition().y));
 }
 
@@ -162,6 +192,8 @@
   // The default handling runs first. A minimized window's client area is empty, and fitting the
   // bars to it would change them for nothing.
   Default();
+  // The message may come from inside UpdateBars, when it shows or hides a bar. The inner call then
+  // scrolls by its own changes and the outer one by the rest.
   if (type != SIZE_MINIMIZED) UpdateBars();
 }
 
